The window layout tests only use windows wider than the game's screen, so the black bars above and below the picture are never checked. A picture slightly smaller than its expected box would also go unnoticed. Please cover windows that need bars at top and bottom, both larger and smaller than the screen, and check that the picture reaches its box's corners and that each bar is black at its middle.

`ExpectPicture` has a block for horizontal bars guarded by `c.boxY > 0`, but both entries in the instantiation have `boxY` equal to 0: "larger" is 1600 x 1200 with the box at (50, 0), and "smaller" is 1000 x 700 with the box at (62, 0). The block therefore never runs. A mistake in the vertical offset, or drawing that leaks above or below the picture, would pass the suite.

The checks are also looser than they look. In the 1600 x 1200 window, suppose the picture were drawn 1480 pixels wide starting at x 60, instead of 1500 wide at x 50. The probes at (100, 100), the centre and (1180, 924) would still land on green, blue and white, and the pixels just outside the expected box, at x 49 and x 1550, would still be black. Nothing looks just inside the box. In addition, the comment promises the bars at their middles, while only the left bar is probed there.

I add two sizes whose layout comes out in whole pixels, so the expectation does not depend on how the program rounds. A 1360 x 1200 window gives scale 1.0625 and a picture of 1360 x 1088 at y 56. A 960 x 900 window gives scale 0.75 and a picture of 960 x 768 at y 66. One scale is above 1 and the other below, so bars above and below are covered both for the direct drawing and for the off-screen picture. Both sizes also fit within the 1600 x 1200 that the "larger" case already needs, so the tests ask for no bigger X display. A taller window such as 1600 x 1400 would give round numbers too, but it could extend past the display, and `import` probably cannot capture that part.

For the picture itself, I probe its four corners 3 pixels inside the box. The probe frame already gives them known colours: green at top-left, white at bottom-right and blue at the other two. In the undersized example above, the top-left probe lands at (53, 3), which is black instead of green, so the test fails as it should. I prefer the 3-pixel inset to the outermost pixel because the "smaller" case has an exact offset of 62.5, and the filtering may blend the outermost row or column. The same helper also checks the 1280 x 1024 read-back, where `boxX` and `boxY` are 0, so that image gains the corner probes and still skips both bar blocks.

For the bars, I add the middle of the right bar and the middles of the top and bottom ones, measuring the far bars back from the window's edge so that the index stays inside the image. In the 1360 x 1200 window the top bar is read at y 28 and 55, and the bottom bar at y 1144 and 1172. The existing probes all stay; only the messages for the top and bottom edge pixels change, so that they differ from those for the middles.

@@ -62,6 +62,14 @@
     EXPECT_TRUE(SameColour(at(100, 100), GREEN)) << "top-left of the screen";
     EXPECT_TRUE(SameColour(at(640, 512), BLUE)) << "centre";
     EXPECT_TRUE(SameColour(at(1180, 924), WHITE)) << "bottom-right";
+    // The picture's corners, 3 pixels inside the box (clear of rounding and filtering at its
+    // edges): a picture smaller than the box leaves them black.
+    const int left = c.boxX + 3, right = c.boxX + c.boxW - 4;
+    const int top = c.boxY + 3, bottom = c.boxY + c.boxH - 4;
+    EXPECT_TRUE(SameColour(pixel(left, top), GREEN)) << "top-left corner of the box";
+    EXPECT_TRUE(SameColour(pixel(right, top), BLUE)) << "top-right corner of the box";
+    EXPECT_TRUE(SameColour(pixel(left, bottom), BLUE)) << "bottom-left corner of the box";
+    EXPECT_TRUE(SameColour(pixel(right, bottom), WHITE)) << "bottom-right corner of the box";
     // The bars, at their middles and next to the box, whatever was drawn past the edges.
     const Color black = { 0, 0, 0, 255 };
     if (c.boxX > 0) {
@@ -69,12 +77,15 @@
             EXPECT_TRUE(SameColour(pixel(c.boxX / 2, y), black)) << "left bar at y " << y;
             EXPECT_TRUE(SameColour(pixel(c.boxX - 1, y), black)) << "left bar's edge at y " << y;
             EXPECT_TRUE(SameColour(pixel(c.boxX + c.boxW, y), black)) << "right bar's edge at y " << y;
+            EXPECT_TRUE(SameColour(pixel(c.displayWidth - c.boxX / 2, y), black)) << "right bar at y " << y;
         }
     }
     if (c.boxY > 0) {
         for (int x : { 2, c.displayWidth / 2, c.displayWidth - 3 }) {
-            EXPECT_TRUE(SameColour(pixel(x, c.boxY - 1), black)) << "top bar at x " << x;
-            EXPECT_TRUE(SameColour(pixel(x, c.boxY + c.boxH), black)) << "bottom bar at x " << x;
+            EXPECT_TRUE(SameColour(pixel(x, c.boxY / 2), black)) << "top bar at x " << x;
+            EXPECT_TRUE(SameColour(pixel(x, c.boxY - 1), black)) << "top bar's edge at x " << x;
+            EXPECT_TRUE(SameColour(pixel(x, c.boxY + c.boxH), black)) << "bottom bar's edge at x " << x;
+            EXPECT_TRUE(SameColour(pixel(x, c.displayHeight - c.boxY / 2), black)) << "bottom bar at x " << x;
         }
     }
 }
@@ -135,9 +146,14 @@
 // 1600 x 1200: scale 1.171875, the picture 1500 x 1200 drawn straight into the window.
 // 1000 x 700: scale 0.68359375, the picture drawn at 1280 x 1024 off screen and filtered down
 // to 875 x 700.
+// The tall ones have their bars above and below, at offsets that need no rounding:
+// 1360 x 1200: scale 1.0625, the picture 1360 x 1088 drawn straight into the window.
+// 960 x 900: scale 0.75, the picture drawn off screen and filtered down to 960 x 768.
 INSTANTIATE_TEST_SUITE_P(Sizes, PlatformWindowLayout,
                          ::testing::Values(LayoutCase{ "larger", 1600, 1200, 50, 0, 1500, 1200 },
-                                           LayoutCase{ "smaller", 1000, 700, 62, 0, 875, 700 }),
+                                           LayoutCase{ "smaller", 1000, 700, 62, 0, 875, 700 },
+                                           LayoutCase{ "larger_tall", 1360, 1200, 0, 56, 1360, 1088 },
+                                           LayoutCase{ "smaller_tall", 960, 900, 0, 66, 960, 768 }),
                          [](const ::testing::TestParamInfo<LayoutCase> &info) {
                              return std::string(info.param.name);
                          });
